The chunk info inside our RTP packets goes on the wire in whatever byte order the sending machine uses, although sonvexa.h defines the record as little-endian. If a big-endian and a little-endian machine exchange a stream, the receiver misreads the record's size and refuses the record, so the audio arrives without its sample rate, times and position. The chunk info should travel in the little-endian layout on every machine, for building and for parsing alike. Packets that little-endian machines build today must stay the same byte for byte, and those machines must read them as before.

BuildRtp writes a record's time stamp with Put32, which fixes the byte order, and then copies `records[k].info` with a plain memcpy. ParseRtp does the reverse: it reads the time stamp with Get32 and copies the following bytes straight into `c.info`. The time stamp therefore means the same on any machine, while the info means whatever the local processor makes of it. The comment at the top of the file even says that the chunk info is copied as raw memory.

That is only right where the processor is little-endian, because sonvexa.h declares all its records little-endian with fixed offsets. Most machines that run these tools are probably little-endian, which explains why the copy looks harmless. Still, the packets exist to carry a stream from one machine to another, and rtp_packet.h calls the code portable, so the layout on the wire should not depend on the host.

The size field shows the effect. An `iStructSize` of 256 is stored by a little-endian sender as the bytes 00 01 00 00. A big-endian receiver that copies those bytes into an int32_t gets 0x00010000, which is 65536. The check after the copy compares this with 256, sets `bad_extension` and refuses the record. In the other direction the sender emits 00 00 01 00, and a little-endian receiver also reads 65536. The audio can still be decoded, but the record is lost each time.

With a fixed order, both senders emit 00 01 00 00 and both receivers read 256. The same holds for the doubles. A `dSampleRate` of 48000 has the bit pattern 0x40E7700000000000, so it travels as 00 00 00 00 00 70 E7 40 from either kind of machine. At present a big-endian sender emits those eight bytes in reverse, and even if the size check let the record through, the rate would be meaningless.

Using the existing Put32 and Get32 for the info would be the smallest step in code, and it would make the whole datagram big-endian. I reject it because it changes the bytes that little-endian machines send today, so an updated sender could no longer talk to an older receiver. Little-endian is what the record is defined as and what those machines already emit, so it is the only choice that leaves them undisturbed.

I also don't want to test the host's byte order and swap conditionally. `std::endian` needs C++20, which the project may not use, and a macro test differs between compilers. Building the value from bytes with shifts, as Put32 and Get32 already do, needs no test at all: the shifts work on values, so the result is the same on every host. PutLe32, PutLe64, GetLe32 and GetLe64 follow that pattern.

Not everything in the record is a number. `xUnixTime` is a ten-byte array, and chunk_info.h converts it from its bytes independently of the compiler's long double, so its bytes have to stay in the order they have. The reserved arrays are plain bytes too, and the first of them is documented as copied unchanged. So I keep the copy of the whole record as the first step in both directions and then rewrite only the numeric fields in the fixed order. The four 32-bit fields and nine 64-bit fields cover 88 bytes, and the other 168 bytes are exactly those arrays, so there is no padding to worry about.

Writing out the fields once for storing and again for loading would invite the two lists to drift apart. I prefer two lists of offsets, `kInfoFields32` and `kInfoFields64`, which StoreChunkInfo and LoadChunkInfo both walk. The offsets come from `offsetof`, so they follow the declaration in sonvexa.h, whose layout checks already hold each field to its documented position. `offsetof` is a macro from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The doubles need some care. If a helper took or returned a double by value, a 32-bit build that uses x87 registers could turn a signalling NaN into a quiet one, whereas the present memcpy preserves every bit. The new functions therefore never handle a field as a double. They copy its bits into a uint32_t or uint64_t with memcpy and work on that integer, which also avoids any aliasing problem and makes signed fields come through without a conversion.

In ParseRtp the load has to come before the comparison of `c.info.iStructSize`, since that comparison needs the value in host order. It takes the place of the memcpy, so the check and the refusal of a record with another size stay as they are. In BuildRtp the store goes to `p + 4`, where the info starts today, and the record keeps its length. The comment at the top of the file would become false, so it has to state the new rule.

For callers on a little-endian machine nothing changes: the numeric bytes are rewritten with the values they already have. The send command passes its record to BuildRtp and the receive command takes records from ParseRtp, and neither needs to know about this. On a big-endian machine the bytes sent do change. Two such machines that exchange records today understand each other by accident, and both must be updated together. I accept that, because what they send now does not follow the documented layout.

A test should pin the bytes, not just a round trip, because a round trip on one host succeeds with either order. It can build a record with an `iStructSize` of 256 and a rate of 48000 and expect the two byte sequences given above, then parse such hand-written bytes and compare the fields. On a little-endian host this only proves that the format has not moved; the initial copy would hide a field left out of the lists. Proving the repair itself takes the same test on a big-endian host or an emulated one, with a distinct value in each numeric field.

@@ -3,12 +3,13 @@
  * header, an optional extension with flags and records, then the samples; ParseRtp walks the same
  * layout, checking each length before it moves on. The parser leaves the payload as a pointer into
  * the caller's datagram, so that buffer must outlive its use, and DecodeSamples turns it into
- * floats separately. Header fields and samples travel in big-endian order, but the chunk info is
- * copied as raw memory.
+ * floats separately. Header fields and samples travel in big-endian order, but the chunk info
+ * keeps the little-endian layout that sonvexa.h gives it, whatever the byte order of the machine.
  */
 #include "rtp_packet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "chunk_info.h"
@@ -31,6 +32,25 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Low byte first, for the numbers inside the chunk info only.
+void PutLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+void PutLe64(uint8_t* p, uint64_t v) {
+  PutLe32(p, static_cast<uint32_t>(v));
+  PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+uint32_t GetLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+uint64_t GetLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(GetLe32(p + 4)) << 32 | GetLe32(p);
 }
 
 // Rounds to the nearest step and keeps to the codes the width has (full scale itself is one step
@@ -44,6 +64,48 @@
   if (x >= steps - 1) return steps - 1;
   if (x <= -steps) return -steps;
   return static_cast<int32_t>(std::lrint(x));
+}
+
+// The numeric fields of the chunk info by width. The rest (xUnixTime and the reserved parts) are
+// byte arrays, which are the same on every machine.
+constexpr size_t kInfoFields32[] = {
+    offsetof(SVX_ChunkInfo, iStructSize), offsetof(SVX_ChunkInfo, iValidity),
+    offsetof(SVX_ChunkInfo, nPointsInChunk), offsetof(SVX_ChunkInfo, nChannelsPerPoint)};
+constexpr size_t kInfoFields64[] = {
+    offsetof(SVX_ChunkInfo, nTotalPoints),    offsetof(SVX_ChunkInfo, dSampleRate),
+    offsetof(SVX_ChunkInfo, dRadioFrequency), offsetof(SVX_ChunkInfo, dValueRange),
+    offsetof(SVX_ChunkInfo, dRelativeTime),   offsetof(SVX_ChunkInfo, dLatitude),
+    offsetof(SVX_ChunkInfo, dLongitude),      offsetof(SVX_ChunkInfo, dAltitude),
+    offsetof(SVX_ChunkInfo, dSpeed)};
+
+// Both directions copy the whole record, then redo the numbers. Doubles are handled as bits, so
+// even a NaN passes unchanged.
+void StoreChunkInfo(const SVX_ChunkInfo& info, uint8_t* p) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&info);
+  memcpy(p, raw, sizeof(SVX_ChunkInfo));
+  for (size_t at : kInfoFields32) {
+    uint32_t v;
+    memcpy(&v, raw + at, 4);
+    PutLe32(p + at, v);
+  }
+  for (size_t at : kInfoFields64) {
+    uint64_t v;
+    memcpy(&v, raw + at, 8);
+    PutLe64(p + at, v);
+  }
+}
+
+void LoadChunkInfo(const uint8_t* p, SVX_ChunkInfo* info) {
+  uint8_t* raw = reinterpret_cast<uint8_t*>(info);
+  memcpy(raw, p, sizeof(SVX_ChunkInfo));
+  for (size_t at : kInfoFields32) {
+    const uint32_t v = GetLe32(p + at);
+    memcpy(raw + at, &v, 4);
+  }
+  for (size_t at : kInfoFields64) {
+    const uint64_t v = GetLe64(p + at);
+    memcpy(raw + at, &v, 8);
+  }
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
           // The index is the number accepted so far, not k, so a refused record leaves no gap.
           ChunkRecord& c = out->record[out->records];
           c.timestamp = Get32(r);
-          memcpy(&c.info, r + 4, sizeof(SVX_ChunkInfo));
+          LoadChunkInfo(r + 4, &c.info);
           // A record of another size is not one this program can hand on.
           if (c.info.iStructSize != static_cast<int32_t>(sizeof(SVX_ChunkInfo))) {
             out->bad_extension = true;
@@ -151,7 +213,7 @@
     p += 4 + kChunkFlagsSize;
     for (int32_t k = 0; k < record_count; ++k) {
       Put32(p, records[k].timestamp);
-      memcpy(p + 4, &records[k].info, sizeof(SVX_ChunkInfo));
+      StoreChunkInfo(records[k].info, p + 4);
       p += kChunkRecordSize;
     }
   }
